When the underlying stream buffer throws std::ios_base::failure during a read, that exception escapes ReadJsonValue, although the function promises its failures as a Result. Return such a failed read as an ordinary error that gives the system's reason, so that callers can show it.

ReadJsonValue takes its bytes straight from the stream buffer with sbumpc. The usual istream read functions catch an exception from the buffer and record it in the stream state, but a direct sbumpc call has no such protection. A file buffer may throw std::ios_base::failure when the operating system refuses a read, and in the present loop nothing around that call catches it. The caller in config_decoder.cpp takes the outcome as a value, so it probably expects failures to arrive that way.

Treating a thrown failure as the end of the input would be simpler but wrong. The end of the input can complete a top-level number, so a failure after `12` would pass off a possibly truncated number as whole. I therefore keep the two outcomes apart: a small helper, ReadByte, gives either the byte or end-of-file value, or an error. Reading through input.get() would also contain the exception, but it would change the stream's state flags and still lose the reason.

Suppose the buffer delivers `{"a":` and then throws a failure whose code means an input/output error. Today the exception leaves ReadJsonValue. With the helper the caller gets an error reading "read failed: " followed by the message of that code, typically "Input/output error". For an input of `12` that simply ends, ReadByte passes on the same end-of-file value as before, and the loop still steps the scanner with a space. A null buffer also still counts as the end of the input.

I catch only std::ios_base::failure, because something like std::bad_alloc says nothing about the input and should keep propagating. Any code further up that catches the stream exception today would now see an error value instead, which still has to be checked. A test can use a small streambuf whose underflow throws after a few bytes, once inside an object and once after `12`, and expect the "read failed: " text both times.

@@ -231,6 +231,18 @@
   std::string error_;
 };
 
+// The next byte of `source`, or eof() when there is none. A buffer may throw when the system refuses a read, and
+// only the stream's own functions would catch that; here it becomes an error, so that a failed read is never
+// taken for the end of the input.
+api::Result<int> ReadByte(std::streambuf* source) {
+  if (source == nullptr) return std::char_traits<char>::eof();
+  try {
+    return source->sbumpc();
+  } catch (const std::ios_base::failure& failure) {
+    return api::Fail(fmt::format("read failed: {}", failure.code().message()));
+  }
+}
+
 bool HasNonSpace(std::string_view bytes) {
   for (const char c : bytes) {
     if (!IsSpace(static_cast<unsigned char>(c))) return true;
@@ -298,7 +310,9 @@
   JsonScanner scanner;
   std::string value;
   while (true) {
-    const int next = source == nullptr ? std::char_traits<char>::eof() : source->sbumpc();
+    const api::Result<int> read = ReadByte(source);
+    if (!read) return api::Fail(read.error().text);
+    const int next = *read;
     if (next == std::char_traits<char>::eof()) {
       // The end of the input ends a number or a literal at the top level; anything else is cut short.
       if (scanner.Step(' ') == Op::END) break;
